When a declaration fails after its files have replaced older ones in the folder, the run promises to leave the folder as it found it. An older file that exists but cannot be read is instead treated as if it had never been there, so undoing the failure loses it. The undo also says nothing when it cannot reread the file it should put back, and the failed item can still report a queue entry that was rolled back. Refuse the declaration before replacing an older file that cannot be read, and make the failure report truthful in the other two cases.

The class comment on FileSnapshot states the contract: a declaration that fails after its files were written leaves the folder as it found it, older files come back and new files go. The snapshot is what makes that possible, so any error in what it remembers becomes an error in what the undo does. I see three places where the undo falls short of that contract or misreports its result.

The first is the constructor. It sets m_existed only when f.exists() and f.open() both succeed, so "the file is there but cannot be opened" and "there is no file" end in the same state: m_existed false and m_bytes empty. Replacing a file by renaming another over it needs rights on the folder, not on the old file, so placeStagedFile can probably succeed on a file this process cannot read. If a later step fails, the snapshot believes the name was free, and the file counts as a new one that has to go. The older content is then lost, although a queue row may still point at it.

A concrete case needs no failing commit. Suppose G3456781.C04 holds an older delivery file with no read permission, and a folder happens to be called P3456781.C04. Today the first snapshot ends with m_existed false, the new delivery file takes its name, and the receipt then fails to take its own. The undo finds its own bytes under G3456781.C04 and treats them as a new file, so neither generation of that file remains. With the new lines, the snapshot of G3456781.C04 has m_existed true and a non-empty m_error, and the declaration is refused before the first rename. The older file stays where it was.

The constructor also ignores a read that breaks off. readAll returns whatever arrived before the error, and m_bytes would keep that part as if it were the whole file, so a restore would write back a truncated version. I want one reading function that fails both when the open fails and when QFile reports an error after readAll. The constructor and restoreIfOurs both need that same answer, so readWhole goes in front of the class as a free function.

The second place is restoreIfOurs. When the current file cannot be opened, it returns an empty text, which its comment defines as success. The same empty text is also the right answer when another run has written different bytes, because that file is deliberately left alone. These two outcomes should not look alike. If the file cannot be reread, the run's own file may still be in the folder, and the user should learn that from the failure text. So the unreadable case returns a sentence with the path and the cause, while different bytes keep returning an empty text.

The third place is the item itself. The queue row is written inside the transaction, and item.inclusao probably takes the queue's answer right after that, before the files get their final names. A failure at the renaming step or later rolls the row back, yet the item would still say Inserida or Reiniciada. The undo is the common exit for those failures, so it is the right place to set the value to Falhou. JaEntregue has to survive, because it describes a delivered row that was there before this run and explains the refusal.

For the unreadable older file I considered letting the replacement go ahead and only reporting the loss if the undo needs it. That keeps more generations running, but the report would come when the content is already gone. Moving the old file aside under another name would avoid reading it, but a crash would then leave one more kind of leftover for someone to clean up. Refusing is simpler and matches the contract. The cost is visible to callers: a generation that today replaces an unreadable file and succeeds will now fail, with a message that names the file and the reason. The remedy is to fix that file's permissions or move it away.

The order of the work matters too. Today each snapshot is taken just before its own rename, so an unreadable receipt would be noticed only after the delivery file had been replaced. I take both snapshots first and start renaming only when both are complete. A refusal for this reason then finds nothing in place that has to be restored, only staged files to discard. The snapshots are still taken right before the renames, so they describe the folder at nearly the same moment as before.

One case must not change by accident. A folder under one of the two names makes f.exists() true and the open fail, so a plain "exists but unreadable" test would catch it and replace the present message about the file not taking its name. I therefore check isFile() first and leave anything else to placeStagedFile, which already reports its own failure. A missing file also fails isFile(), so the ordinary first generation still gets an empty snapshot with no error.

With a readable older file whose content is "old", nothing changes for the user. The present constructor stores m_existed true and those three bytes, and so does the new one. If the receipt then cannot take its name, the delivery file still holds this run's bytes, the comparison succeeds, and "old" is written back in both versions.

A test should set up the unreadable delivery file next to a folder with the receipt's name, then check that the declaration is not generated, that the failure names the delivery file, and that its content is intact once permissions are restored. It has to be skipped when run as root, since root can read the file anyway. A second test with a readable older file and the same blocking folder should check that the old bytes return and that inclusao is Falhou. An unreadable receipt beside a readable delivery file is worth a third case, because it pins down that both are read before either is replaced.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Reads the whole of `path` into *content. False, with the reason in *error, when the file
+// cannot be opened or the reading breaks off: part of a file is never taken for all of it.
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // What a file of the folder held before the run replaced it, so that a declaration that fails
 // after its files were written leaves the folder as it found it: an older generation's files,
 // which a queue row may still point at, come back; new files go.
@@ -32,24 +49,28 @@
     explicit FileSnapshot(const QString &path)
         : m_path(path)
     {
-        QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadOnly)) {
-            m_existed = true;
-            m_bytes = f.readAll();
-        }
-    }
+        // Anything but a file under that name (a folder, say) holds nothing to bring back; the
+        // new file fails to take the name and says so itself.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_existed = true;
+        readWhole(path, &m_bytes, &m_error);
+    }
+    // Why the older file could not be read; empty when there was none or it is held whole. With
+    // an error here the file must not be replaced, since it could not be put back.
+    QString errorString() const { return m_error; }
     // Puts the file back as it was, but only while it still holds `ours`, the bytes this run
     // placed there: a file another run wrote meanwhile is left alone. An empty text when that
     // worked, else what went wrong.
     QString restoreIfOurs(const QByteArray &ours) const
     {
-        QFile current(m_path);
-        if (!current.exists())
+        if (!QFile::exists(m_path))
             return m_existed ? restoreNow() : QString();
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != ours)
-            return QString();
-        current.close();
-        return restoreNow();
+        QByteArray current;
+        QString error;
+        if (!readWhole(m_path, &current, &error))
+            return QStringLiteral("o arquivo %1 não pôde ser relido e ficou como está: %2").arg(m_path, error);
+        return current == ours ? restoreNow() : QString();
     }
 
 private:
@@ -66,6 +87,7 @@
     }
 
     QString m_path;
+    QString m_error;
     bool m_existed = false;
     QByteArray m_bytes;
 };
@@ -301,6 +323,10 @@
             if (!problem.isEmpty())
                 reasons << problem;
         }
+        // A row this run wrote into the queue goes with the transaction, so the item must not
+        // claim it; a row delivered earlier is still there and still explains the refusal.
+        if (item.inclusao != TDMEntrega::Inclusao::JaEntregue)
+            item.inclusao = TDMEntrega::Inclusao::Falhou;
         return fail(reasons.join(QStringLiteral("; ")));
     };
 
@@ -368,11 +394,21 @@
     // The files take their final names just before the commit: a crash in between leaves files
     // the queue does not know, which the next run clears (clearInterruptedFiles).
     const std::pair<QString, const QByteArray *> targets[] = {{filePath, &file.content}, {receiptPath, &receipt}};
+    // Both older files are read before either is replaced: one that cannot be read could not be
+    // put back if a later step failed, so the declaration is refused with both still in place.
+    std::vector<std::unique_ptr<FileSnapshot>> before;
+    for (const auto &target : targets) {
+        before.push_back(std::make_unique<FileSnapshot>(target.first));
+        const QString problem = before.back()->errorString();
+        if (!problem.isEmpty())
+            return undo(QStringLiteral("o arquivo %1, que já estava na pasta, não pôde ser lido e não foi "
+                                       "substituído: %2")
+                            .arg(target.first, problem));
+    }
     for (int i = 0; i < 2; ++i) {
-        auto before = std::make_unique<FileSnapshot>(targets[i].first);
         if (!placeStagedFile(stagedFiles.at(i), targets[i].first, &why))
             return undo(QStringLiteral("o arquivo %1 não pôde tomar o seu nome: %2").arg(targets[i].first, why));
-        placed.push_back({*targets[i].second, std::move(before)});
+        placed.push_back({*targets[i].second, std::move(before[i])});
     }
     stagedFiles.clear();
     syncFolder(folder);
